On a desktop with several screens, the main window of a first start always opens on the primary screen, even when the user is working on another one. The same happens to a window whose former screen is no longer connected. In both cases it should open on the screen where the mouse pointer is, and on the primary screen if the pointer is on none, so users find it where they are looking.

screenAreas() builds the list of available geometries with QGuiApplication::primaryScreen() first and the other screens after it. That order matters in two cases. With no valid stored placement, restoreWindowPlacement() passes areas.first() to WindowPlacement::firstPlace(), so a first start always lands on the primary screen. WindowPlacement::fit() is declared to use the first screen when none holds any part of the saved rectangle, so a window from a disconnected screen goes to the primary one as well. The primary screen is a desktop setting, and it says little about where the user has just started the program.

The pointer is the best hint available before the window exists. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or a null pointer when the position is on no screen, and then primaryScreen() remains the right answer. I put this choice into a small helper and let screenAreas() start with its result. The alternative is to pick the screen only in the first-start branch, but then a window from a disconnected screen would still go to the primary one. Changing the order of the list covers both cases, and the signatures of fit() and firstPlace() can stay as they are.

Take a primary screen of 1920 by 1080 at the origin, a second one of 2560 by 1440 to its right starting at x = 1920, and the pointer at (3000, 700). At present areas.first() is the area of the primary screen, and a first start is centred there. With the new order areas.first() is the area of the second screen, and the window is centred on that one. Now take a saved rectangle starting at x = -1500, 1000 wide, from a screen on the left that has since been disconnected. No remaining area intersects it, so fit() uses the first entry, which changes from the primary screen to the second one.

A saved rectangle that lies mostly on one connected screen should stay there, because fit() is declared to choose the screen holding the most of it, wherever the pointer is. Only an exact tie between two screens could turn out differently, probably in favour of the earlier entry. The loop must skip the screen already placed first, otherwise its area would appear twice. If there is no screen at all, the helper returns a null pointer and the list stays empty, which the first-start branch already handles with its isEmpty() check. Some platforms do not report the pointer position before a window has been entered. There the choice may be less useful, and this still has to be checked on Wayland.

With a single screen the list is the same as today, since the pointer's screen and the primary screen are then the same one. A test should pin that down: a first start still gives firstPlace() for that screen's available geometry. A test with two screens should set the pointer on the secondary one and expect a first start there, and should also check that a saved place on the primary screen is kept. The comments on the list's order and on the first start have to name the new rule.

@@ -5,6 +5,7 @@
 #include "core/WindowPlacement.h"
 #include "ui/LocalLists.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,16 +14,24 @@
 
 namespace {
 
-// The screens' areas without their panels, the primary screen first: it takes a window
-// that no screen holds any more.
+// The screen the user is working on: the one under the mouse pointer, or the primary
+// screen where the pointer is on none; nullptr when there is no screen at all.
+QScreen *screenInUse()
+{
+    QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The screens' areas without their panels, the screen in use first: it takes the window
+// of a first start and one that no screen holds any more.
 QList<QRect> screenAreas()
 {
     QList<QRect> areas;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        areas << primary->availableGeometry();
+    QScreen *inUse = screenInUse();
+    if (inUse)
+        areas << inUse->availableGeometry();
     for (QScreen *screen : QGuiApplication::screens())
-        if (screen != primary)
+        if (screen != inUse)
             areas << screen->availableGeometry();
     return areas;
 }
@@ -38,7 +47,8 @@
         dirLocal->setPath(stored.localDirectory);
     }
     if (!stored.isValid()) {
-        // A first start: a size made for the screen rather than the smallest one.
+        // A first start: on the screen in use, with a size made for that screen rather
+        // than the smallest one.
         const QList<QRect> areas = screenAreas();
         if (!areas.isEmpty()) {
             setGeometry(WindowPlacement::firstPlace(size(), areas.first()));
